Several input rules in the event tests are checked at only one or two points. Pasting into a text field is tried only with a carriage return, the wheel with two of its combinations, and the Y button against one trigger. Runs of key names, broken UTF-8 sequences, Shift+Tab and the held walking and turning keys have similar gaps, so a mistake in an untried case would pass unnoticed.

Please extend the tests to cover these cases, including line feeds on paste and both triggers. Keep the existing checks, and leave the program's behaviour as it is.

The weakest spot is the paste test. It first sets the clipboard to "ab\ncd", but at that point no text field is being edited, so nothing is pasted and the line feed plays no part. Editing is then switched on and the clipboard becomes "a\tb\rc", so the only line end that actually cuts a paste is the carriage return. A version that stopped at "\r" and let "\n" through would satisfy those checks.

I want a table there, run with editing on. For "ab\ncd" under the present lines the result is an empty seen.chars, because there is no field, and that says nothing about the cut. Under the new table the same clipboard has to give 'a' and 'b' and nothing more. The old "a\tb\rc" row stays with its three characters, so the tab is still shown to survive.

The other paste rows are edges of the same rule. "ab\r\ncd" has both line end characters together, "\nab" begins with a line end and must paste nothing, and "ab" has no line end and must come through whole. One row pastes a two-byte character before the line end and expects the single code point 0xE9, because push_char takes a code point and not a byte.

Each paste row runs with both Ctrl modifiers, 0x0040 and 0x0080, which the present lines use once each in different situations. After every paste the test sends the text "v" and compares seen.chars with the same expected list again. That is stricter than the old check, which only counted three characters. Letting the key go at the end of each round makes the sequence look like real typing.

The wheel is a small product of three choices: over the interface or the world, normal or flipped, up or down. The present lines take y = 1 normal over the world and y = 1 flipped over the interface, so direction and place change together. If flipping were honoured only over the interface, nothing would fail. A table of the eight combinations separates the factors.

As an example, a flipped wheel with y = 1 over the world is never sent today. In the table its effective step is -1, and because a step of 1 moves the camera by -1.5, the expected orbit is 1.5. A normal wheel with y = 1 over the interface should end in the call "wheel 1", where the present lines only know "wheel -1" from the flipped one. I derive the camera value from the step in the loop, so each row states only the input and the sign it should end up with.

I considered also asserting that a wheel over the interface leaves the camera alone, and that one over the world never reaches the interface. The present checks do not establish either point, so I leave both out rather than pin a guess. For the interface rows I look at the last recorded call, as the present check does, after making sure that a call was recorded at all.

For the gamepad, the comment says that Y gives bit 11 only while neither trigger is held, and it names slots 6 and 7 as the triggers. The check, however, only combines Y with slot 7. A loop over both slots makes the code agree with the comment. Each round begins with an all-zero reading, so that nothing carries over from the round before. It then shows that Y alone sets the bit before showing that Y with the trigger does not.

Key names come in runs of consecutive codes, and the mistakes that a run invites are an off-by-one in the middle or a wrong turn at the end. The digit row is the delicate one, since its scancodes go from 1 to 9 and then to 0. With (n + 9) % 10 as the place in the run, n = 1 gives place 0 and scancode 30, while n = 0 gives place 9 and scancode 39. The number pad has the same order, so one loop serves both. Letters, function keys and arrows get loops of their own.

I prefer a separate test of the runs to dozens of extra rows in the table of names. A table is good for irregular pairs, but for a run it would only repeat arithmetic by hand. The digits use '&' as their keycode throughout, which also shows that position decides and not the character the layout puts there.

The decoder's header says that a broken sequence gives U+FFFD and that reading resumes at the byte that broke it. The rows near the end of the table cover a truncated sequence, surrogates and overlong forms. I add a three-byte form broken at its second byte, a four-byte form broken at its last, and breaks where the offending byte itself starts a good character. For "\xC3\xC3\xA9" the result must be 0xFFFD and then 0xE9, so a decoder that skips the breaking byte fails. A cut-off four-byte form after a letter and the empty text complete the group.

Tab with Shift is a smaller case of the same kind. The neighbouring row uses modifier 0x0002 alone, although SDL_KMOD_SHIFT is 0x0003 and covers both Shift keys. Rows for 0x0001 and for the combined mask stop the mapping from depending on one side of the keyboard.

Held keys deserve a table that presses one key at a time, because a combined press cannot tell which key produced which axis. The letters are those that the test sink probably returns for the walking and turning actions, and the arrows stand beside them. Each key is held for two steps and then let go for a third. The second step matters because a key counted merely as a fresh press would act only in the first. At 1.8 a second, a step from 1.0 to 1.5 turns the camera by 0.9, positive for 'e' and negative for 'q'. Setting previous_frame_t before every step keeps that interval fixed.

All of this stays inside the tests, and no input step changes. The remaining risk is an expectation that the program does not meet, so I keep to results that follow from a neighbouring check, a comment or the declared contract. What should be pinned down is the full extent of each rule, with a SCOPED_TRACE in the longer loops so that a failure names the row it came from.

@@ -160,6 +160,25 @@
   for (const CASE& c : cases) EXPECT_EQ(key_name(c.key, c.scan), c.name) << std::hex << c.key;
 }
 
+// Letters, digits, the number pad, the function keys and the arrows are
+// runs of codes: each key of a run has its name, not only the ends.
+TEST(KeyNames, EachKeyOfARunHasItsName) {
+  for (int i = 0; i < 26; i++) {
+    const sdl3::SDL_Keycode letter = sdl3::SDLK_A + (sdl3::SDL_Keycode)i;
+    EXPECT_EQ(key_name(letter, 4 + i), std::string(1, (char)letter));
+  }
+  for (int n = 0; n <= 9; n++) {
+    const int place = (n + 9) % 10;  // the scancodes run from 1 to 9, then 0
+    const sdl3::SDL_Scancode pad = sdl3::SDL_SCANCODE_KP_1 + place;
+    EXPECT_EQ(key_name('&', sdl3::SDL_SCANCODE_1 + place), "Digit" + std::to_string(n));
+    EXPECT_EQ(key_name(sdl3::SDLK_SCANCODE_MASK | (sdl3::SDL_Keycode)pad, pad), "Numpad" + std::to_string(n));
+  }
+  for (int n = 1; n <= 12; n++)
+    EXPECT_EQ(key_name(sdl3::SDLK_F1 + (sdl3::SDL_Keycode)(n - 1), 57 + n), "F" + std::to_string(n));
+  const char* const arrows[] = {"ArrowRight", "ArrowLeft", "ArrowDown", "ArrowUp"};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(key_name(sdl3::SDLK_RIGHT + (sdl3::SDL_Keycode)i, 79 + i), arrows[i]);
+}
+
 TEST(Utf8, LenientDecodingOfTypedText) {
   struct CASE {
     const char* bytes;
@@ -174,6 +193,12 @@
       {"\xE2\x82", {0xFFFD}},                     // cut short by the end
       {"\xED\xA0\x80", {0xD800}},                 // surrogates pass
       {"\xC0\xAF", {0x2F}},                       // overlong forms pass
+      {"\xE2\x28", {0xFFFD, 0x28}},               // three bytes broken at the second
+      {"\xF0\x9F\x98z", {0xFFFD, 'z'}},           // four bytes broken at the last
+      {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},           // the breaking byte starts a good pair
+      {"\xE2\x82\xE2\x82\xAC", {0xFFFD, 0x20AC}},
+      {"a\xF0\x9F", {'a', 0xFFFD}},               // four bytes cut short by the end
+      {"", {}},
   };
   for (const CASE& c : cases) {
     std::vector<uint32_t> got;
@@ -240,6 +265,7 @@
       {sdl3::SDLK_RIGHT, 0, 3},     {sdl3::SDLK_RETURN, 0, 4},   {sdl3::SDLK_KP_ENTER, 0, 4},
       {sdl3::SDLK_TAB, 0, 6},       {sdl3::SDLK_TAB, 0x0002, 7}, {sdl3::SDLK_BACKSPACE, 0, 8},
       {sdl3::SDLK_DELETE, 0, 9},    {sdl3::SDLK_HOME, 0, 10},    {sdl3::SDLK_END, 0, 11},
+      {sdl3::SDLK_TAB, 0x0001, 7},  {sdl3::SDLK_TAB, sdl3::SDL_KMOD_SHIFT, 7},  // either Shift, or both
   };
   for (const CASE& c : cases) {
     seen.keys.clear();
@@ -310,11 +336,29 @@
   EXPECT_TRUE(seen.chars.empty());  // no text field
   EXPECT_TRUE(input_state().swallow_text);
   seen.editing = true;
-  seen.clipboard = "a\tb\rc";
-  handle_event(key('v', true, 0x0080));
-  EXPECT_EQ(seen.chars, (std::vector<uint32_t>{'a', '\t', 'b'}));
-  handle_event(text("v"));  // the key's own text is swallowed
-  EXPECT_EQ(seen.chars.size(), 3u);
+  const struct {
+    const char* clipboard;
+    std::vector<uint32_t> pasted;
+  } cases[] = {
+      {"a\tb\rc", {'a', '\t', 'b'}},
+      {"ab\ncd", {'a', 'b'}},
+      {"ab\r\ncd", {'a', 'b'}},
+      {"\nab", {}},             // a line end first: nothing to paste
+      {"ab", {'a', 'b'}},       // no line end
+      {"\xC3\xA9\n!", {0xE9}},  // code points, not bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    for (int ctrl : {0x0040, 0x0080}) {
+      seen.clipboard = c.clipboard;
+      seen.chars.clear();
+      handle_event(key('v', true, (sdl3::SDL_Keymod)ctrl));
+      EXPECT_EQ(seen.chars, c.pasted);
+      handle_event(text("v"));  // the key's own text is swallowed
+      EXPECT_EQ(seen.chars, c.pasted);
+      handle_event(key('v', false));
+    }
+  }
 }
 
 TEST_F(Events, PointerWheelAndRightDrag) {
@@ -352,15 +396,38 @@
   handle_event(move);
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"up", "pointer 110,40"}));
 
-  sdl3::SDL_Event wheel = of_type(sdl3::SDL_EVENT_MOUSE_WHEEL);
-  wheel.wheel.y = 1;
-  seen.orbit[2] = 0;
-  handle_event(wheel);
-  EXPECT_FLOAT_EQ(seen.orbit[2], -1.5f);
-  wheel.wheel.direction = sdl3::SDL_MOUSEWHEEL_FLIPPED;
-  seen.on_ui = true;
-  handle_event(wheel);
-  EXPECT_EQ(seen.calls.back(), "wheel -1");
+  const struct {
+    const char* what;
+    bool on_ui;
+    sdl3::SDL_MouseWheelDirection direction;
+    float y;
+    float steps;  // what the wheel comes to once flipping is undone
+  } wheels[] = {
+      {"up over the world", false, sdl3::SDL_MOUSEWHEEL_NORMAL, 1, 1},
+      {"down over the world", false, sdl3::SDL_MOUSEWHEEL_NORMAL, -1, -1},
+      {"flipped up over the world", false, sdl3::SDL_MOUSEWHEEL_FLIPPED, 1, -1},
+      {"flipped down over the world", false, sdl3::SDL_MOUSEWHEEL_FLIPPED, -1, 1},
+      {"up over the UI", true, sdl3::SDL_MOUSEWHEEL_NORMAL, 1, 1},
+      {"down over the UI", true, sdl3::SDL_MOUSEWHEEL_NORMAL, -1, -1},
+      {"flipped up over the UI", true, sdl3::SDL_MOUSEWHEEL_FLIPPED, 1, -1},
+      {"flipped down over the UI", true, sdl3::SDL_MOUSEWHEEL_FLIPPED, -1, 1},
+  };
+  for (const auto& w : wheels) {
+    SCOPED_TRACE(w.what);
+    sdl3::SDL_Event wheel = of_type(sdl3::SDL_EVENT_MOUSE_WHEEL);
+    wheel.wheel.direction = w.direction;
+    wheel.wheel.y = w.y;
+    seen.calls.clear();
+    seen.orbit[2] = 0;
+    seen.on_ui = w.on_ui;
+    handle_event(wheel);
+    if (w.on_ui) {
+      ASSERT_FALSE(seen.calls.empty());
+      EXPECT_EQ(seen.calls.back(), "wheel " + std::to_string((int)w.steps));
+    } else {
+      EXPECT_FLOAT_EQ(seen.orbit[2], -1.5f * w.steps);
+    }
+  }
 }
 
 TEST_F(Events, GamepadBitsSticksAndWalking) {
@@ -383,10 +450,14 @@
   apply_gamepad({0, 0, 0, 0});
 
   // y gives bit 11 only while neither trigger is held; the triggers are slots 6 and 7.
-  apply_gamepad({(uint16_t)(1u << 3), 0, 0, 0});
-  EXPECT_NE(seen.pad_bits & (1u << 11), 0u);
-  apply_gamepad({(uint16_t)((1u << 3) | (1u << 7)), 0, 0, 0});
-  EXPECT_EQ(seen.pad_bits & (1u << 11), 0u);
+  for (int trigger : {6, 7}) {
+    SCOPED_TRACE(trigger);
+    apply_gamepad({0, 0, 0, 0});
+    apply_gamepad({(uint16_t)(1u << 3), 0, 0, 0});
+    EXPECT_NE(seen.pad_bits & (1u << 11), 0u);
+    apply_gamepad({(uint16_t)((1u << 3) | (1u << trigger)), 0, 0, 0});
+    EXPECT_EQ(seen.pad_bits & (1u << 11), 0u);
+  }
   apply_gamepad({(uint16_t)(0xF000u | (1u << 9) | (1u << 8)), 0, 0, 0});
   EXPECT_EQ(seen.pad_bits & 0xFu, 0xFu);
   EXPECT_NE(seen.pad_bits & (1u << 9), 0u);
@@ -424,6 +495,33 @@
   EXPECT_EQ(seen.direction[0], 0);
   EXPECT_EQ(seen.run, 0);
   EXPECT_FLOAT_EQ(seen.orbit[0], 0.9f);
+}
+
+// Each walking and turning key by itself: it acts in every step while it is
+// held, and no more once it is let go.
+TEST_F(Events, EachWalkingAndTurningKeyActsWhileHeld) {
+  frame_state().game_mode = true;
+  const struct {
+    sdl3::SDL_Keycode key;
+    float x, y, turn;
+  } cases[] = {
+      {'w', 0, 1, 0},  {sdl3::SDLK_UP, 0, 1, 0},    {'s', 0, -1, 0}, {sdl3::SDLK_DOWN, 0, -1, 0},
+      {'a', -1, 0, 0}, {sdl3::SDLK_LEFT, -1, 0, 0}, {'d', 1, 0, 0},  {sdl3::SDLK_RIGHT, 1, 0, 0},
+      {'q', 0, 0, -0.9f}, {'e', 0, 0, 0.9f},  // half a second at 1.8 a second
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    handle_event(key(c.key));
+    for (bool held : {true, true, false}) {
+      if (!held) handle_event(key(c.key, false));
+      seen.orbit[0] = 0;
+      frame_state().previous_frame_t = 1.0;
+      movement_step(1.5);
+      EXPECT_EQ(seen.direction[0], held ? c.x : 0.0f);
+      EXPECT_EQ(seen.direction[1], held ? c.y : 0.0f);
+      EXPECT_FLOAT_EQ(seen.orbit[0], held ? c.turn : 0.0f);
+    }
+  }
 }
 
 // A key pressed and let go between two movement steps (a tap on a slow
